Script files that begin with a UTF-8 byte order mark, or with a `#` line such as `#!/usr/bin/env lua`, fail to load with a syntax error on line 1, although Lua's own `loadfile` accepts both. Text script files that start this way should load normally, whether a script or the host asks for them. Line numbers in error messages should still match the file.

Script files reach Lua through two functions, `LoadThroughHook` for requests made by scripts and `LoadChunk` for requests made by the host. Both obtain a `ScriptSource`, fall back to the requested name when the source has none, and pass `src.bytes` whole to `luaL_loadbuffer`. That function compiles exactly the bytes it receives. Skipping a byte order mark and a first line beginning with `#` is something `luaL_loadfile` does while it reads a file, so this convenience is lost as soon as the bytes come from a loader. The compiler then meets a character that cannot start a statement and reports a syntax error.

Take a file holding the three mark bytes EF BB BF followed by `return 1`. At present all 11 bytes go to the compiler, which rejects the first one. With the new `CodeStart` the offset is 3, so the compiler gets the 8 bytes of `return 1`. For `#!/usr/bin/env lua`, a newline and `return 1`, the compiler now stops at `#`. The new offset is 18, the position of the newline, and the 9 bytes from there on compile. Because the newline is kept, `return 1` is still on line 2, and a runtime error there would name line 2.

I could strip the prefix in `ReadFromDisk`, but a loader hook replaces that function entirely, so hosts with their own loader would gain nothing. Asking every hook to clean its bytes would spread a rule of Lua file loading over the hosts. Both paths already repeat the same name fallback, `ChunkName` call and `luaL_loadbuffer` call, so I move these into one helper, `LoadSource`, and apply the offset there. The two paths then cannot drift apart. Text that the host runs directly from a string is a different matter: Lua's own `load` does not skip these prefixes either, so I leave that alone.

A few edge cases need care. A mark may be followed by a `#` line, so the mark is checked first and the `#` test looks at the byte after it. A file consisting of a single `#` line without a newline gives an offset equal to its size, and an empty chunk compiles without error. An empty file keeps offset 0. Only a first line is skipped, so a stray `#` further down is still a syntax error. Any file starting with neither prefix is passed on in full, as now. I don't handle a precompiled chunk placed after a `#` line, because the kept newline would hide its signature; such a file fails today as well.

Error handling stays in the callers: `LoadSource` leaves either the chunk or the message on the stack, so `LoadThroughHook` can return its result directly and `LoadChunk` can still copy the message and pop it. A test should install a loader that returns a source with the mark, one with a `#` line and one with both, and load each through `doFile` on the host and `require` in a script. It should also raise an error on the second line of a `#` file and check that the message names line 2.

@@ -44,6 +44,27 @@
   return ScriptSource{ss.str(), path};
 }
 
+// Offset at which the Lua code of a script file starts. luaL_loadfile skips a UTF-8 byte order
+// mark and a first line that begins with '#', but luaL_loadbuffer does not. The newline that ends
+// the '#' line is kept, so line numbers in messages still match the file.
+size_t CodeStart(std::string_view bytes) {
+  size_t at = 0;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+  if (at < bytes.size() && bytes[at] == '#') {
+    const size_t eol = bytes.find('\n', at);
+    at = eol == std::string_view::npos ? bytes.size() : eol;
+  }
+  return at;
+}
+
+// Compiles a script file that was requested as name. Pushes the chunk, or pushes the error message
+// and returns false.
+bool LoadSource(lua_State* L, const ScriptSource& src, const std::string& name) {
+  const std::string chunk = ChunkName(src.name.empty() ? name : src.name);
+  const size_t start = CodeStart(src.bytes);
+  return luaL_loadbuffer(L, src.bytes.data() + start, src.bytes.size() - start, chunk.c_str()) == LUA_OK;
+}
+
 // Loads name through the hook and pushes the chunk, or pushes the error message and returns
 // false. No C++ object is alive when the caller raises the message.
 bool LoadThroughHook(lua_State* L, const std::string& name) {
@@ -51,12 +72,10 @@
   // Exceptions stop here because they must not unwind through the Lua frames below; only their
   // text goes on.
   try {
-    ScriptSource src = s && s->loader() ? s->loader()(name) : ReadFromDisk(name);
-    if (src.name.empty()) src.name = name;
-    const std::string chunk = ChunkName(src.name);
-    // luaL_loadbuffer pushes one value either way, the chunk or its error message, so a false
-    // result already has its message.
-    return luaL_loadbuffer(L, src.bytes.data(), src.bytes.size(), chunk.c_str()) == LUA_OK;
+    const ScriptSource src = s && s->loader() ? s->loader()(name) : ReadFromDisk(name);
+    // LoadSource pushes one value either way, the chunk or its error message, so a false result
+    // already has its message.
+    return LoadSource(L, src, name);
   } catch (const std::exception& e) {
     lua_pushstring(L, e.what());
   } catch (...) {
@@ -312,10 +331,8 @@
 }
 
 void LuaServer::LoadChunk(const std::string& name) {
-  ScriptSource src = m_Loader ? m_Loader(name) : ReadFromDisk(name);
-  if (src.name.empty()) src.name = name;
-  const std::string chunk = ChunkName(src.name);
-  if (luaL_loadbuffer(m_L, src.bytes.data(), src.bytes.size(), chunk.c_str()) != LUA_OK) {
+  const ScriptSource src = m_Loader ? m_Loader(name) : ReadFromDisk(name);
+  if (!LoadSource(m_L, src, name)) {
     // The message belongs to the Lua state, so it is copied before the pop.
     std::string msg = lua_tostring(m_L, -1);
     lua_pop(m_L, 1);
